When a process that holds a named mapping is killed or exits without closing it, the shared memory object stays behind with its old size and bytes. The next program to create that name then gets the dead process's data, where Windows would give it fresh, zeroed memory. A named mapping that no process holds any more should start out empty for its next opener. Mappings still in use must keep their contents.

The contract of `CreateNamedMapping` says that new memory reads as zeros and that the mapping lives while any process holds a handle to it. The POSIX backend imitates this with a shared `flock` per holder, and the last holder to let go unlinks the name. That only works if the last holder gets to run its cleanup. If it is killed, the kernel drops its lock, but nobody unlinks the object. `OpenLocked` then calls `shm_open` with `O_CREAT` and without `O_EXCL`, so it reaches the old object and goes straight to the shared lock. Nothing on that path asks whether anyone was still holding the object.

Suppose a process creates a 4096-byte mapping, stores 7 in its first byte and is killed. The next `OpenLocked` on that name returns a descriptor for an object of 4096 bytes whose first byte is still 7. With the new code, the opener finds the object unheld and truncates it to 0 bytes before returning it. Its caller then has to size it as it would a newly created object, and the bytes it gains read as zeros. If another process still holds the mapping, the exclusive lock is refused and the 7 stays, as it should.

The locks already carry the answer, so I use them. An opener first tries `LOCK_EX | LOCK_NB`, and getting that lock means that no other open of the object has a lock. I considered unlinking the leftover and going round the loop again, but truncating the object in place is simpler and drops both the stale size and the stale bytes. Recording a process id in the object would change its layout and would still be fooled by reused ids.

The move from exclusive to shared lock is not atomic, so a second opener may take the exclusive lock in between. That is harmless, because the first opener has not returned yet and nobody has put anything into the object. It does mean that the check for an object with no links left must come after the shared lock is granted, so I leave the shared lock where it is and do the emptying before it. When the exclusive lock is refused for any reason, I carry on to the shared lock, which waits or reports the error itself. If `fstat` or `ftruncate` fails, the open fails too, since returning stale data would be worse; I keep `errno` across `close` so that the caller learns the real reason.

A test should fork a child that creates a mapping, writes to it and calls `_exit` without closing it, then check that the parent's mapping of the same name reads as zeros. A second case should open a name twice while the first handle is held and check that the written bytes survive. It is also worth asking for a smaller size after the child's exit, because the old size should be gone as well.

@@ -3,6 +3,8 @@
 // it; POSIX objects stay until unlinked. So every holder keeps a shared flock on its own open of the object,
 // and whoever lets go of it last -- the one that can turn its lock into an exclusive one -- unlinks the name.
 // An opener that finds it has opened an object unlinked in the meantime (no links left) opens the name again.
+// A holder that is killed unlinks nothing, but the system drops its lock: an opener that finds an object nobody
+// has locked empties it first, so that it starts out as a new one would.
 //
 // Handles, views and event names come from `new (std::nothrow)` and object names are built in fixed buffers,
 // so a call that runs out of memory fails with ENOMEM before it has changed anything.
@@ -102,12 +104,31 @@
   return true;
 }
 
-// Opens (or creates) the object and takes a shared lock on it, retrying while the object it reached was
-// unlinked by its last holder before the lock was granted.
+// Empties the object just opened when nobody else holds it: whatever it has in it was left by a holder that
+// ended without letting go. May leave `descriptor` with the exclusive lock. False (with errno) when the
+// leftovers could not be removed.
+bool EmptyIfAbandoned(int descriptor) {
+  // Refused: another holder has it, or the lock fails in a way that taking the shared one will report.
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) return true;
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return false;
+  return status.st_size == 0 || ::ftruncate(descriptor, 0) == 0;
+}
+
+// Opens (or creates) the object, empties it if it was abandoned, and takes a shared lock on it, retrying while
+// the object it reached was unlinked by its last holder before the lock was granted.
 int OpenLocked(const char* object) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int descriptor = ::shm_open(object, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0) return -1;
+    if (!EmptyIfAbandoned(descriptor)) {
+      const int error = errno;
+      ::close(descriptor);
+      errno = error;
+      return -1;
+    }
+    // Another opener may get the exclusive lock while this one changes to the shared lock. It then empties an
+    // object that nobody has used yet, which does no harm.
     int locked;
     do {
       locked = ::flock(descriptor, LOCK_SH);
